A caller of myers_binary_diff that has no step budget of its own must compute one from the range sizes before the call, because cost_limit is always taken literally. Passing INT32_MIN there is accepted today, but it is a literal budget that no search can make use of. Let INT32_MIN as cost_limit mean that the comparison derives its own budget from the lengths of the two ranges, by the same rule that myers_binary_diff_bailout_limit applies at 100 per cent, and without wrapping when the lengths together exceed int32. Other cost_limit values and the results of myers_binary_diff_bailout_limit must stay as they are.

Today myers_binary_diff hands cost_limit straight to level_cost_limit, together with the level and the two lengths, and the resulting limit goes into execution_create. There is no way to say "choose a budget that suits these sizes". A caller who wants that has to call myers_binary_diff_bailout_limit first, with the same lengths that it then passes again as old_length and new_length. The rule for a sensible budget already exists next to the entry point, so the entry point should be able to apply it on request.

The request has to fit the existing signature, since callers compile against it and several of them pass all ten arguments. That leaves a reserved value in cost_limit or in level. I prefer cost_limit, because the budget is what is being asked for and the level should still scale it. Zero and -1 are tempting, but somebody may already pass them as literal budgets, and giving them a new meaning would change those comparisons. INT32_MIN is the safest choice: as a literal budget it says nothing that another negative number does not say, so it is the least likely to be in real use.

The derived budget must be settled before level_cost_limit runs, not after it. That function starts from m = cost_limit and lowers m to the lengths, and quality levels 1 and 2 take a quarter and a sixteenth of that minimum. If the reserved value reached it unchanged, INT32_MIN would win every minimum and the fractions would never reflect the sizes. With requested_cost_limit in front, level_cost_limit sees an ordinary positive number and needs no new case. Its comment speaks of the caller's budget, which is no longer quite right, so it should name cost_limit instead.

I do not want a second copy of the floor and percentage arithmetic. The body of myers_binary_diff_bailout_limit has two parts: it forms an int32 total from the two sizes, then turns that total into a budget. The second part becomes budget_for_total, which takes an int64_t total, and both routes use it. The wrap_int32 helper has to move above it, because C++ needs a declaration before the first use. The percentage for the derived case gets its own constant, FROM_SIZES_PERCENTAGE. BAILOUT_PERCENT is also 100, but it is the divisor of the calculation and not a policy.

The simplest route would be to call myers_binary_diff_bailout_limit from the entry point, but its total wraps. Two ranges of 1500000000 bytes each add up to 3000000000, which becomes -1294967296 as an int32. Widened to uint64_t, that is a number close to the top of the 64-bit range, and its cube root is in the millions. The true cube root of 3000000000 is about 1442. A budget a thousand times too large defeats the purpose of having one, so the derived case adds the lengths as int64_t.

The public function keeps its wrap, however. Its comment promises it, and the engine's tests pin its results for given arguments, so the wrap may well be among the cases they cover. It still computes the same int32 total, and budget_for_total widens it through int64_t exactly as before, so the product, the floor and the division give the same results.

Take two ranges of 1000 bytes with cost_limit INT32_MIN. At present, level_cost_limit receives INT32_MIN, and at level 0, which uses the full budget, the engine probably gives up at once. With the new behaviour the total is 2000, whose cube root is about 12.6. A hundred times any power of two near that is far below BAILOUT_FLOOR_PRODUCT, so the budget is BAILOUT_FLOOR, which is 256. For two ranges of 64 MiB the total is 134217728, whose cube root is exactly 512. If approx_cube_root returns 512 there, as it probably does, the product is 51200 and the budget is 512.

The lengths are safe to add by that point. The derivation sits after the range checks, which reject negative lengths, so the int64_t sum is never negative and cannot overflow. An empty range needs no special treatment, because a small total falls to the floor. The product cannot wrap in the derived case either: two int32 lengths total less than 4294967296, and a hundred times a cube root of that size is tiny compared with int32.

The description above myers_binary_diff has to state the reserved value, since callers have to know it in order to use it. It should also say that the level still applies on top of the derived budget.

A test should compare a call with INT32_MIN against a call with the explicit result of myers_binary_diff_bailout_limit at 100 per cent for the same lengths, at levels 0, 1 and 2, and expect the same return code and the same script. Another case should pass -1 and 0 and expect what they give today. The 64-bit sum is harder to reach, because it needs very large buffers, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * myers_binary_diff.cpp - entry point of the difference engine: range
- * checks, the quality levels, the step budget a caller may derive from
- * the sizes, and the corner of a step, which the search's own layer
+ * checks, the quality levels, the step budget derived from the sizes (by
+ * the caller, or by the comparison when the caller asks for it), and the
+ * corner of a step, which the search's own layer
  * computes and this family passes on to its callers.
  */
 #include "myers_binary_diff.h"
@@ -31,8 +32,38 @@
 static const int32_t BAILOUT_FLOOR = 256;
 static const int32_t BAILOUT_PERCENT = 100;
 
+/* As a caller's cost_limit: derive the budget from the ranges' lengths. */
+static const int32_t COST_LIMIT_FROM_SIZES = INT32_MIN;
+static const int32_t FROM_SIZES_PERCENTAGE = 100;
+
+static int32_t wrap_int32(uint32_t bits) {
+    return static_cast<int32_t>(bits);
+}
+
+/* `percentage` per cent of the cube root estimate of `total`, or the floor.
+ * The product wraps as an int32; it is formed in unsigned arithmetic so that
+ * the wrap is defined rather than an overflow. */
+static int32_t budget_for_total(int32_t percentage, int64_t total) {
+    uint64_t widened = static_cast<uint64_t>(total);
+    int32_t product = wrap_int32(static_cast<uint32_t>(percentage) *
+                                 static_cast<uint32_t>(approx_cube_root(widened)));
+    if (product < BAILOUT_FLOOR_PRODUCT) {
+        return BAILOUT_FLOOR;
+    }
+    return product / BAILOUT_PERCENT;
+}
+
+/* The caller's budget, or the derived one when the caller asks for it.  The
+ * lengths have passed the range checks; their sum is taken in 64 bits. */
+static int32_t requested_cost_limit(int32_t cost_limit, int32_t old_length, int32_t new_length) {
+    if (cost_limit != COST_LIMIT_FROM_SIZES) {
+        return cost_limit;
+    }
+    return budget_for_total(FROM_SIZES_PERCENTAGE, int64_t{old_length} + new_length);
+}
+
 /* Step budget of the searches for a quality level; m is the smallest of
- * the caller's budget and the two lengths. */
+ * cost_limit and the two lengths. */
 static int32_t level_cost_limit(int32_t level, int32_t cost_limit, int32_t old_length,
                                 int32_t new_length) {
     int32_t m = cost_limit;
@@ -62,6 +93,9 @@
  * script holds the delta, 1 for the replacement delta (which is also the
  * answer when the engine's own records cannot be allocated: it is always
  * correct), 2 when nothing changed.
+ *
+ * A cost_limit of INT32_MIN derives the step budget from old_length and
+ * new_length; the quality level then applies to it as to any other budget.
  */
 int32_t myers_binary_diff(const buf *old_value, int32_t old_offset, int32_t old_length,
                           const buf *new_value, int32_t new_offset, int32_t new_length,
@@ -73,7 +107,8 @@
     }
     coallescing_script coalescing = {script, old_offset, new_offset, COALLESCING_RUN_DELETE,
                                      0,      0,          true};
-    int32_t limit = level_cost_limit(level, cost_limit, old_length, new_length);
+    int32_t requested = requested_cost_limit(cost_limit, old_length, new_length);
+    int32_t limit = level_cost_limit(level, requested, old_length, new_length);
     execution *e = execution_create(old_value, new_value, &coalescing, storage_allowance, limit);
     if (e == nullptr) {
         return MYERS_REPLACE;
@@ -107,23 +142,13 @@
 /*
  * A step budget for comparing values of the given sizes: `percentage` per
  * cent of a power-of-two estimate of the cube root of their total size,
- * never below 256.  The total and the product are int32 figures that wrap
- * as two's-complement sums do; they are formed in unsigned arithmetic so
- * that the wrap is defined rather than an overflow.
+ * never below 256.  The total is an int32 figure that wraps as a
+ * two's-complement sum does, unlike the total of a comparison that derives
+ * its own budget.
  */
-static int32_t wrap_int32(uint32_t bits) {
-    return static_cast<int32_t>(bits);
-}
-
 int32_t myers_binary_diff_bailout_limit(int32_t percentage, int32_t size_a, int32_t size_b) {
     int32_t total = wrap_int32(static_cast<uint32_t>(size_a) + static_cast<uint32_t>(size_b));
-    uint64_t widened = static_cast<uint64_t>(int64_t{total});
-    int32_t product = wrap_int32(static_cast<uint32_t>(percentage) *
-                                 static_cast<uint32_t>(approx_cube_root(widened)));
-    if (product < BAILOUT_FLOOR_PRODUCT) {
-        return BAILOUT_FLOOR;
-    }
-    return product / BAILOUT_PERCENT;
+    return budget_for_total(percentage, total);
 }
 
 TOVAREL_END_DECLS
